The host tests mostly check names and whether a call succeeds. They seldom check which bytes a file opened through the host delivers, and no test deletes a file. They also do not cover a host that has changed a directory and is then asked about it in another spelling, or files found by a search outside the starting directory. A host that opened the wrong one of two similar names, or forgot its own new file, could pass. Please extend the tests to cover these cases, including file calls on mapped and unmapped drives, and keep the existing checks.

The tests for case matching already prepare good layouts, but they stop one step short of using them. Net/Mail holds a.msg with the text "lower" and A.MSG with the text "upper", so the contents are there to tell the two files apart. The lines after that compare HostPath results only for these two files, so those texts identify nothing. HostPath and OpenRead are separate entry points, and a correct path from the first does not prove that the second opens the same file.

A concrete input shows the difference. For "net/mail/a.Msg" the present check expects the path ending in Net/Mail/A.MSG, and that is all it learns. With the contents compared as well, opening the same name has to deliver "upper", and opening "Net\\Mail\\a.msg" has to deliver "lower". If OpenRead took the last match instead of the first in byte order, the path check would still pass and the content check would fail.

To compare contents in several tests I want one small helper in the fixture that reads a file to its end through the host and closes it. The alternative is to read the file from disk with the test's own ReadFile, but that bypasses the code under test. The helper uses a buffer of four bytes on purpose. The text "upper" has five bytes, so it needs a second read, and the helper therefore also checks that consecutive reads continue where the last one stopped. It first expects an open file and returns a marker text otherwise, so a failed open shows up as a failed comparison and Read is never called on kNoFile.

Next comes what a host knows after its own changes. The host's header says that a directory is read once a run and that what the run creates and deletes is kept up to date. That is a cache with an update rule, and such a rule goes wrong silently when one of the paths that change a directory forgets to apply it. The CreateNew test asks about "A.ZI0" before the file exists and creates it afterwards, but then it looks at the disk only. It never asks the host again.

The new expectations go back to the host in the other spelling. After the creation, Exists("a.zi0") has to be true and CreateNew("a.zi0") has to be refused, with no a.zi0 on disk. The lower-case spelling matters here. An exact name may be found by asking the system directly, while a name that differs in case probably has to come from the remembered listing. Asking for "A.ZI0" again would prove much less.

The inference test offers a neat form of the same question. Before anything is created, HostPath for "C:\\FD\\MAIL\\12.MSG" keeps the requested spelling because no such file exists. Once the host has created it, "c:\\fd\\mail\\12.msg" has to resolve to dos/c/Fd/Mail/12.MSG. Without the creation, the lower-case request would keep its own spelling, so the expected result depends on the host remembering its own file.

Deletion needs a test of its own. The sequence I want is the one a mail run needs: search a directory, delete one of the messages found, and carry on. I pass Delete the name exactly as Search returned it and vary the case of the directories only. The header describes one way of resolving a path that takes the last component as it stands, and Delete may well use it, so a test that demands case folding of the last component there would claim more than I can support. Afterwards 2.msg must be gone from the disk, Exists and OpenRead must not find it as 2.MSG, and a second Delete must fail.

The same test then creates 2.MSG in the freed place. This checks that the old lower-case spelling does not survive in what the host remembers: the new file must appear as 2.MSG on disk, 2.msg must stay absent, and the next Search must list the new name. Its contents, "new", differ from the earlier "two", so opening the found entry also shows that the new file is the one delivered.

Searches have a related gap. OpenFound receives a FoundFile, whose name alone does not say where it lies; the header keeps the directory of the last Search for that purpose. SharedOpenRefusesReadOnlyFiles searches the starting directory, where a host that ignored the search directory would give the same result. I therefore put a 1.MSG into three directories with the texts "mail", "start" and "old". Searching "NET\\MAIL\\", then the starting directory, then "net\\old\\" must deliver those texts in that order. A host that always opened from the start would deliver "start" on the first search and fail.

I open each found file before the next search begins. Using an entry from an earlier search after a later one is not something the interface promises, so the test does not touch it. The missing-directory check gets its counterpart as well. Its comment says that no result differs from an empty list, but the empty list itself is not tested there. The directory 3.MSG from the same layout contains nothing, so a search inside it must give a result with no files.

Writing deserves a check for exact bytes. DOS programs often have a text mode that changes line ends or stops at Ctrl-Z, and a host that speaks DOS paths could wrongly copy that habit. I write sixteen bytes in two calls, containing CR LF, a lone LF, a NUL and a Ctrl-Z, then sync and close. The file on disk must hold the same sixteen bytes, and reading it back through the host in another spelling must deliver them too. The two calls also show that the second continues after the first.

For CreateReplacing, the present test ends by showing that the other hard link keeps "old" and that no X.UUA appears. I add that the refused link still leads to "keep" and that the refused directory is still there. The host must also read back "new" under the requested spelling and be able to replace its own file again. The second text is the single byte "n", so any remainder of the earlier three bytes would be noticed.

Drives need the same treatment as plain paths. With KIVRA_DRIVE_C set, a message created in C:\FD\MAIL must land under other and not under dos/c, and a search through the drive must list it. On unmapped drives, creating, replacing, deleting and searching must all fail. I place those calls before the existing comparison of diag, so the same two lines now also prove that these calls report nothing a second time.

The existing checks stay at least as strong. The read-only file was only required to open, and now it must also deliver its "x", which implies that it opened. The shared file must deliver "xy" after its size was asked for, so SharedSize may not move the read position. I leave the user break out, because the header shows a flag that can be requested but no way to clear it, and a raised signal would probably affect every later test in the same process.

@@ -1,6 +1,7 @@
 /*
  * Checks how a host layer turns DOS-style paths into real files in a temporary directory, and
- * which files it will find, open or replace. The fixture supplies the directory, the environment
+ * which files it will find, open, replace or delete. It also checks bytes read and written, and
+ * the answers after a host's own changes. The fixture supplies the directory, the environment
  * and the strings that catch console and diagnostic output. A test first lays out files under the
  * directory, then builds a host and compares its answers with the exact spelling on disk. Names
  * are matched without regard to case, so many layouts differ from the requested name only in case.
@@ -11,6 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "test_support.h"
 
 namespace kivra::platform {
@@ -33,6 +39,18 @@
     return PosixHost(testing::Captured(dir.path(), &console, &diag, env));
   }
   std::string P(const std::string& rel) { return dir.path() + "/" + rel; }
+
+  // Reads an open file to its end through the host and closes it. The buffer is small, so longer
+  // contents take several reads.
+  static std::string ReadAll(PosixHost& host, File f) {
+    EXPECT_NE(f, kNoFile);
+    if (f == kNoFile) return "<not open>";
+    std::string bytes;
+    char buf[4];
+    while (std::size_t n = host.Read(f, buf, sizeof buf)) bytes.append(buf, n);
+    EXPECT_TRUE(host.Close(f));
+    return bytes;
+  }
 };
 
 TEST_F(HostFixture, DriveVariableWinsOverInference) {
@@ -47,6 +65,15 @@
   // A drive letter in lower case with no backslash after the colon still resolves from the drive's
   // root.
   EXPECT_EQ(host.HostPath("c:fd"), P("other/FD"));
+  // Files follow the same mapping: a new message lands under other, and a search finds it there.
+  File f = host.CreateNew("C:\\FD\\MAIL\\1.MSG");
+  ASSERT_NE(f, kNoFile);
+  EXPECT_TRUE(host.Close(f));
+  EXPECT_TRUE(FileExists(P("other/FD/MAIL/1.MSG")));
+  EXPECT_FALSE(FileExists(P("dos/c/fd/mail/1.MSG")));
+  auto found = host.Search("C:\\FD\\MAIL\\", ".MSG");
+  ASSERT_TRUE(found && found->size() == 1);
+  EXPECT_EQ((*found)[0].name, "1.MSG");
 }
 
 TEST_F(HostFixture, InferenceFromSystemPathIgnoresCase) {
@@ -56,6 +83,11 @@
   // 12.MSG, which does not exist, keeps the spelling asked for.
   host.InferDrive(P("dos/c/Fd"), "C:\\FD\\");
   EXPECT_EQ(host.HostPath("C:\\FD\\MAIL\\12.MSG"), P("dos/c/Fd/Mail/12.MSG"));
+  // Once the host has created it, another spelling finds the file as it was created.
+  File f = host.CreateNew("C:\\FD\\MAIL\\12.MSG");
+  ASSERT_NE(f, kNoFile);
+  EXPECT_TRUE(host.Close(f));
+  EXPECT_EQ(host.HostPath("c:\\fd\\mail\\12.msg"), P("dos/c/Fd/Mail/12.MSG"));
   EXPECT_EQ(diag, "");
 }
 
@@ -68,6 +100,11 @@
   // A second failure on C: adds no second line to diag: each unmapped drive is reported once.
   EXPECT_EQ(host.OpenRead("C:\\X"), kNoFile);
   EXPECT_FALSE(host.Exists("D:\\X"));
+  // The calls that change or list a directory fail as well, and add no line either.
+  EXPECT_EQ(host.CreateNew("C:\\X"), kNoFile);
+  EXPECT_EQ(host.CreateReplacing("D:\\X"), kNoFile);
+  EXPECT_FALSE(host.Delete("C:\\X"));
+  EXPECT_FALSE(host.Search("D:\\", ".MSG"));
   EXPECT_EQ(
       diag,
       "kivra: drive C: is not mapped; set KIVRA_DRIVE_C to its directory\n"
@@ -89,6 +126,10 @@
   EXPECT_EQ(host.HostPath("net/mail/a.Msg"), P("Net/Mail/A.MSG"));
   EXPECT_EQ(host.HostPath("Net\\Mail\\a.msg"), P("Net/Mail/a.msg"));  // exact
   EXPECT_EQ(host.HostPath("NET\\NEW.TXT"), P("Net/NEW.TXT"));
+  // Opening picks the same files as HostPath; their bytes tell them apart.
+  EXPECT_EQ(ReadAll(host, host.OpenRead("net/mail/a.Msg")), "upper");
+  EXPECT_EQ(ReadAll(host, host.OpenRead("Net\\Mail\\a.msg")), "lower");
+  EXPECT_EQ(ReadAll(host, host.OpenRead("NET\\MAIL\\B.MSG")), "b");
 }
 
 TEST_F(HostFixture, SearchInMessageNumberOrder) {
@@ -113,6 +154,26 @@
                        "99999999999999999999.MSG", "A.MSG", "b.MSG"}));
   // A missing directory gives no result at all, which differs from an empty list.
   EXPECT_FALSE(host.Search("NOWHERE\\", ".MSG"));
+  auto none = host.Search("3.MSG\\", ".MSG");  // the directory made above, with nothing in it
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(HostFixture, FoundFilesOpenWhereTheLastSearchLooked) {
+  // The same name lies in three directories, so only the bytes tell which file was opened.
+  MakeDirs(P("Net/Mail"));
+  MakeDirs(P("Net/Old"));
+  WriteFile(P("1.MSG"), "start");
+  WriteFile(P("Net/Mail/1.MSG"), "mail");
+  WriteFile(P("Net/Old/1.MSG"), "old");
+  PosixHost host = Make();
+  const std::vector<std::pair<std::string, std::string>> searches = {
+      {"NET\\MAIL\\", "mail"}, {"", "start"}, {"net\\old\\", "old"}};
+  for (const auto& [dos_dir, bytes] : searches) {
+    auto found = host.Search(dos_dir, ".MSG");
+    ASSERT_TRUE(found && found->size() == 1) << dos_dir;
+    EXPECT_EQ(ReadAll(host, host.OpenFound((*found)[0])), bytes);
+  }
 }
 
 TEST_F(HostFixture, SharedOpenRefusesReadOnlyFiles) {
@@ -125,13 +186,13 @@
   File f = host.OpenFound((*found)[0]);
   ASSERT_NE(f, kNoFile);
   EXPECT_EQ(host.SharedSize(f), std::optional<std::uint64_t>(2));
-  host.Close(f);
+  EXPECT_EQ(ReadAll(host, f), "xy");  // asking for the size does not move the read position
   File ro = host.OpenFound((*found)[1]);  // root may open it; the mode says no
   // Refusal may come at either step: OpenFound fails, or SharedSize gives no size.
   if (ro != kNoFile) {
     EXPECT_EQ(host.SharedSize(ro), std::nullopt);
   }
-  EXPECT_NE(host.OpenRead("2.MSG"), kNoFile);
+  EXPECT_EQ(ReadAll(host, host.OpenRead("2.MSG")), "x");
 }
 
 TEST_F(HostFixture, CreateReplacingNeverWritesThroughALink) {
@@ -153,6 +214,16 @@
   // truncated in place.
   EXPECT_EQ(ReadFile(P("hard")), "old");
   EXPECT_FALSE(FileExists(P("X.UUA")));
+  // The refused names are still there, and the link still leads to its target.
+  EXPECT_EQ(ReadFile(P("LINK.UUA")), "keep");
+  EXPECT_TRUE(FileExists(P("DIR.UUA")));
+  // The host finds its own new file and can replace it again; nothing of the longer text is left.
+  EXPECT_EQ(ReadAll(host, host.OpenRead("X.UUA")), "new");
+  f = host.CreateReplacing("X.UUA");
+  ASSERT_NE(f, kNoFile);
+  EXPECT_TRUE(host.WriteFile(f, "n", 1));
+  EXPECT_TRUE(host.Close(f));
+  EXPECT_EQ(ReadFile(P("x.uua")), "n");
 }
 
 TEST_F(HostFixture, CreateNewAndExistsIgnoreCase) {
@@ -170,6 +241,53 @@
   EXPECT_NE(f, kNoFile);
   host.Close(f);
   EXPECT_TRUE(FileExists(P("A.ZI0")));
+  // The host was asked about this name before the file existed, yet it now knows the file in
+  // another spelling too.
+  EXPECT_TRUE(host.Exists("a.zi0"));
+  EXPECT_EQ(host.CreateNew("a.zi0"), kNoFile);
+  EXPECT_FALSE(FileExists(P("a.zi0")));
+}
+
+TEST_F(HostFixture, DeletedNameIsForgottenAndFreeAgain) {
+  MakeDirs(P("Net/Mail"));
+  WriteFile(P("Net/Mail/1.MSG"), "one");
+  WriteFile(P("Net/Mail/2.msg"), "two");
+  PosixHost host = Make();
+  EXPECT_TRUE(host.Exists("NET\\MAIL\\2.MSG"));
+  auto found = host.Search("NET\\MAIL\\", ".MSG");
+  ASSERT_TRUE(found && found->size() == 2);
+  // The file name is passed as Search gave it; only the directories differ in case.
+  EXPECT_TRUE(host.Delete("NET\\MAIL\\" + (*found)[1].name));
+  EXPECT_FALSE(FileExists(P("Net/Mail/2.msg")));
+  EXPECT_FALSE(host.Exists("NET\\MAIL\\2.MSG"));
+  EXPECT_EQ(host.OpenRead("NET\\MAIL\\2.MSG"), kNoFile);
+  EXPECT_FALSE(host.Delete("NET\\MAIL\\2.msg"));
+  // The new file takes the spelling asked for, not the one of the deleted file.
+  File f = host.CreateNew("NET\\MAIL\\2.MSG");
+  ASSERT_NE(f, kNoFile);
+  EXPECT_TRUE(host.WriteFile(f, "new", 3));
+  EXPECT_TRUE(host.Close(f));
+  EXPECT_FALSE(FileExists(P("Net/Mail/2.msg")));
+  found = host.Search("NET\\MAIL\\", ".MSG");
+  ASSERT_TRUE(found && found->size() == 2);
+  EXPECT_EQ((*found)[1].name, "2.MSG");
+  EXPECT_EQ(ReadAll(host, host.OpenFound((*found)[1])), "new");
+}
+
+TEST_F(HostFixture, WrittenBytesAreKeptAsGiven) {
+  MakeDirs(P("Net/Files"));
+  PosixHost host = Make();
+  // Line ends, a NUL and a Ctrl-Z, which a DOS text mode would change or stop at.
+  const std::string head("one\r\ntwo\n\0", 10);
+  const std::string tail = "\x1athree";
+  File f = host.CreateReplacing("NET\\FILES\\OUT.UUA");
+  ASSERT_NE(f, kNoFile);
+  EXPECT_TRUE(host.WriteFile(f, head.data(), head.size()));
+  EXPECT_TRUE(host.WriteFile(f, tail.data(), tail.size()));
+  EXPECT_TRUE(host.Sync(f));
+  EXPECT_TRUE(host.Close(f));
+  EXPECT_EQ(ReadFile(P("Net/Files/OUT.UUA")), head + tail);
+  EXPECT_EQ(ReadAll(host, host.OpenRead("net\\files\\out.uua")), head + tail);
 }
 
 TEST_F(HostFixture, ConsoleMasksControlBytesInNamesAndEndsTheLastLine) {
